The dialog base tests check most contracts by one route. The help type table uses 1000 to mean "never set", so it cannot hold 1000 as a real type. It also ignores the result of WinHelp and the command the plain dialog passes. Only a missing user help file is tried, and the browser never runs with a migration type. OK on the trelk dialog is given only by Return, and the focus trap is approached only from Cancel. Please widen these cases so that a regression on another route shows up, without loosening any existing check.

These tests state what the dialog bases promise, but most of them reach each promise by a single path. That is a weakness because the bases are shared: plain dialogs, tabbed dialogs and the browser all depend on the same three help files and the same type numbers. A change that breaks one path and leaves the tested one intact would go unnoticed. I want to add the neighbouring paths and keep every present expectation.

The help type table has a flaw of its own. Its type field is an int, and 1000 is reserved to mean that no type was set. The loop calls SetHelpFileType only when c.type is not 1000. The number 1000 is nevertheless a legal argument, and the documented rule for the setter is that any value other than 1 and 2 means migration.

A row with type 1000 and the migration file shows the problem. Under the present lines the condition is false, both setters are skipped, and both dialogs keep their default type of 1. The help request then names the administrator file, so the row fails although the dialogs are right. With std::optional<int32_t>, the same row holds a real 1000, both setters run, and the expected file is the migration file. Only std::nullopt now means that the setters are skipped.

I could choose a stranger sentinel, such as the smallest int, but that only moves the hole to another number. An optional says what the row means. It also gives me the expected getter value directly, since value_or(kHelpFileAdministrator) is 1 for the empty row and the row's own number otherwise. Checking GetHelpFileType on both bases separates a wrong default from a wrong choice of file.

The comment beside the plain dialog's request says that the command and the context number go through unchanged, yet only the number 42 is checked there. I add the check for HELP_CONTEXT. The result is ignored as well, although VeskTDialog::WinHelp is documented to return the engine's result. I compare it with the result stored in the recorded call, because whether the help path exists depends on the machine. For the tabbed dialog I can ask for more, since the engine always answers HELP_QUIT with TRUE.

The loop also lets the call record grow from one row to the next, so a row that made an extra request before the right one would still pass. I clear the record at the start of each row and require exactly one call after the plain dialog and two after the tabbed one. The size assertion also means that back() is not used on an empty vector in those checks. A SCOPED_TRACE names the type, so the separate messages on the file checks are no longer needed.

The test for a missing help file empties only the user path. An implementation that guards only that path, or that treats one missing file as if all were missing, could satisfy much of it. I add a test that empties each of the three paths in turn and asks for help and for quit with all three types each time. The type whose file is missing must record nothing, and the other two must record two calls on their own files.

For example, when the migration path is empty, type 3 must leave the record empty, while type 1 must leave two calls that name the administrator file and type 2 two calls that name the user file. The test puts the first character of the path back before it goes on, so the next file is emptied with the other two intact. If an assertion returns early in between, the fixture probably still restores the whole module state, because it keeps a copy for that purpose.

With the additional rows, the three help paths would appear as literals in even more places. I therefore give them names at the top and use these names in the fixture and in the expectations. The values stay exactly the same, including the window suffix. The fixture now passes them through a "%s" format, so a path is never read as a format string.

The browser table covers types 1 and 2 with help id 456, but no migration type. I add type 3 and type -1, which must both open the migration file at context 456. Before the setters run, I check that a new browser has help id 0 and type 1. The return value of Execute is also dropped today. The script cancels the browser, so I expect IDCANCEL and an empty selection, which the browser documents for Cancel. The size message now names the type too, because four rows share one help id.

The existing trelk test gives OK by Return in a modal dialog. The command can also come from a mouse click or from a plain WM_COMMAND sent by code. In the last case neither the keyboard nor the mouse is involved, so only the dialog's own handler can move the focus. I run all three routes and expect the edit to lose the focus once and OK to hold it. Each route is given twice, and the count must still be 1 after the second time, because the focus is already on OK.

Cancel is the counterpart. Escape and a plain IDCANCEL command go to default handling without the focus step, so the edit keeps the focus and its count stays 0. I leave out a mouse click on Cancel because pressing a button with the mouse moves the focus by itself, which would say nothing about the handler. I use a modeless dialog here, where an ordinary OK or Cancel destroys the window, so IsWindow is a direct check that neither happens. The comment on FocusWatch calls it a dialog although it derives from TEdit, so I correct that too.

For the focus trap I want the whole round and not just the last step. Starting on the edit, two Tabs must lead to OK and then Cancel while the count is still 0, and the third Tab must raise it to 1 and end on the edit. A second round must give 1 and then 2, which shows that the trap is not used up after one visit. Finally I set the focus on control 839 from code, and the count must become 3, because the trap reacts to gaining the focus and not to the Tab key.

I leave out two tempting cases. Shift+Tab into the trap depends on how the platform wraps backwards, which I would still have to check. The exact window that the browser passes to the help engine is not part of its documented contract. Everything I do expect follows either from the documented behaviour of the bases and the driver or from checks that already hold here, so the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "admin/CvAdmin.h"
@@ -24,6 +25,11 @@
 
 using vesk::test::TemplateItem;
 
+// The three help files the fixture pretends start-up has found, window suffix included.
+constexpr const char* kAdministratorHelp = "/nls/VESKAW16.HLP>CvC32";
+constexpr const char* kUserHelp = "/nls/VESKUW16.HLP>CvC32";
+constexpr const char* kMigrationHelp = "/nls/DPMIGW3x.HLP>CvC32";
+
 // Help paths as start-up leaves them, restored afterwards.
 class DialogBasesTest : public ::testing::Test {
  protected:
@@ -33,9 +39,9 @@
   void SetUp() override {
     saved_ = TheModuleState();
     ModuleState& s = TheModuleState();
-    std::snprintf(s.adminHelpPath, sizeof s.adminHelpPath, "/nls/VESKAW16.HLP>CvC32");
-    std::snprintf(s.userHelpPath, sizeof s.userHelpPath, "/nls/VESKUW16.HLP>CvC32");
-    std::snprintf(s.migrationHelpPath, sizeof s.migrationHelpPath, "/nls/DPMIGW3x.HLP>CvC32");
+    std::snprintf(s.adminHelpPath, sizeof s.adminHelpPath, "%s", kAdministratorHelp);
+    std::snprintf(s.userHelpPath, sizeof s.userHelpPath, "%s", kUserHelp);
+    std::snprintf(s.migrationHelpPath, sizeof s.migrationHelpPath, "%s", kMigrationHelp);
     // The tests create their dialogs from this one template. OK carries the default button style,
     // which is what lets Return reach it while the edit has the focus.
     owl::RegisterDialogTemplate(vesk::test::NamedTemplate(
@@ -67,31 +73,41 @@
 // whose type was never set behaves like type 1.
 TEST_F(DialogBasesTest, HelpFileTypePicksTheFile) {
   struct Case {
-    int type;  // 1000: never set
+    std::optional<int32_t> type;  // empty: never set
     const char* file;
   };
-  const Case cases[] = {{1000, "/nls/VESKAW16.HLP>CvC32"}, {1, "/nls/VESKAW16.HLP>CvC32"},
-                        {2, "/nls/VESKUW16.HLP>CvC32"},    {3, "/nls/DPMIGW3x.HLP>CvC32"},
-                        {0, "/nls/DPMIGW3x.HLP>CvC32"},    {7, "/nls/DPMIGW3x.HLP>CvC32"},
-                        {-1, "/nls/DPMIGW3x.HLP>CvC32"}};
+  const Case cases[] = {{std::nullopt, kAdministratorHelp}, {1, kAdministratorHelp},
+                        {2, kUserHelp},                     {3, kMigrationHelp},
+                        {0, kMigrationHelp},                {7, kMigrationHelp},
+                        {-1, kMigrationHelp},               {1000, kMigrationHelp}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type ? "type " + std::to_string(*c.type) : std::string("type never set"));
+    ClearWinHelpCalls();
     VeskTDialog dialog(nullptr, TResId("BASES_DLG"));
     VeskTPropertyDialog tabbed(nullptr, TResId("BASES_DLG"));
-    if (c.type != 1000) {
-      dialog.SetHelpFileType(c.type);
-      tabbed.SetHelpFileType(c.type);
+    if (c.type) {
+      dialog.SetHelpFileType(*c.type);
+      tabbed.SetHelpFileType(*c.type);
     }
+    const int32_t expectedType = c.type.value_or(kHelpFileAdministrator);
+    EXPECT_EQ(dialog.GetHelpFileType(), expectedType);
+    EXPECT_EQ(tabbed.GetHelpFileType(), expectedType);
     ASSERT_TRUE(dialog.Create());
     // The file name passed in must have no effect: the type alone picks the file, while the
     // command and the context number go through unchanged.
-    dialog.WinHelp("IGNORED.HLP", HELP_CONTEXT, 42);
-    EXPECT_EQ(LastHelpFile(), c.file) << "type " << c.type;
+    const BOOL shown = dialog.WinHelp("IGNORED.HLP", HELP_CONTEXT, 42);
+    ASSERT_EQ(WinHelpCalls().size(), 1u);
+    EXPECT_EQ(LastHelpFile(), c.file);
     EXPECT_EQ(WinHelpCalls().back().window, dialog.GetHandle());
+    EXPECT_EQ(WinHelpCalls().back().command, HELP_CONTEXT);
     EXPECT_EQ(WinHelpCalls().back().data, 42u);
+    // Whether the file exists depends on the machine, so the result is compared with the record.
+    EXPECT_EQ(shown, WinHelpCalls().back().result);
     // This dialog is never created, so the choice of file is checked here without a window behind
-    // it.
-    tabbed.WinHelp(nullptr, HELP_QUIT, 0);
-    EXPECT_EQ(LastHelpFile(), c.file) << "tabbed, type " << c.type;
+    // it. The engine always serves HELP_QUIT.
+    EXPECT_TRUE(tabbed.WinHelp(nullptr, HELP_QUIT, 0));
+    ASSERT_EQ(WinHelpCalls().size(), 2u);
+    EXPECT_EQ(LastHelpFile(), c.file);
     EXPECT_EQ(WinHelpCalls().back().command, HELP_QUIT);
     dialog.Destroy();
   }
@@ -110,11 +126,44 @@
   HeyQuitHelp(nullptr, 7);
   const auto calls = WinHelpCalls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].file, "/nls/VESKAW16.HLP>CvC32");
+  EXPECT_EQ(calls[0].file, kAdministratorHelp);
   EXPECT_EQ(calls[0].command, HELP_CONTEXT);
   EXPECT_EQ(calls[0].data, 415u);
-  EXPECT_EQ(calls[1].file, "/nls/DPMIGW3x.HLP>CvC32");
+  EXPECT_EQ(calls[1].file, kMigrationHelp);
   EXPECT_EQ(calls[1].command, HELP_QUIT);
+}
+
+// Each file is taken away in turn. Its own type must fall silent, and the other two must go on
+// opening their own files.
+TEST_F(DialogBasesTest, AMissingHelpFileSilencesOnlyItsOwnType) {
+  ModuleState& s = TheModuleState();
+  struct Case {
+    char* path;
+    int32_t type;
+    const char* file;
+  };
+  const Case cases[] = {{s.adminHelpPath, kHelpFileAdministrator, kAdministratorHelp},
+                        {s.userHelpPath, kHelpFileUser, kUserHelp},
+                        {s.migrationHelpPath, kHelpFileMigration, kMigrationHelp}};
+  for (const Case& missing : cases) {
+    const char first = missing.path[0];
+    missing.path[0] = '\0';
+    for (const Case& c : cases) {
+      SCOPED_TRACE("missing " + std::to_string(missing.type) + ", asked " + std::to_string(c.type));
+      ClearWinHelpCalls();
+      HeyShowHelpContext(nullptr, c.type, 375);
+      HeyQuitHelp(nullptr, c.type);
+      const auto calls = WinHelpCalls();
+      if (c.type == missing.type) {
+        EXPECT_TRUE(calls.empty());
+        continue;
+      }
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_EQ(calls[0].file, c.file);
+      EXPECT_EQ(calls[1].file, c.file);
+    }
+    missing.path[0] = first;
+  }
 }
 
 TEST_F(DialogBasesTest, TabbedDialogTakesTheHostsHookInstance) {
@@ -135,12 +184,16 @@
     ULONG_PTR context;
   };
   const Case cases[] = {{0, 2, NDlgDSFlatBrowser::kHelpFile, NDlgDSFlatBrowser::kHelpContext},
-                        {456, 2, "/nls/VESKUW16.HLP>CvC32", 456},
-                        {456, 1, "/nls/VESKAW16.HLP>CvC32", 456}};
+                        {456, 2, kUserHelp, 456},
+                        {456, 1, kAdministratorHelp, 456},
+                        {456, 3, kMigrationHelp, 456},
+                        {456, -1, kMigrationHelp, 456}};
   for (const Case& c : cases) {
     owl::UiDriver ui;
     NFlatBrowserXfer xfer;
     VeskNDlgDSFlatBrowser browser(nullptr, xfer, FB_SEL_SINGLE);
+    EXPECT_EQ(browser.GetHelpFileType(), kHelpFileAdministrator);
+    EXPECT_EQ(browser.GetHelpID(), 0);
     browser.SetHelpFileType(c.type);
     browser.SetHelpID(c.helpId);
     ClearWinHelpCalls();
@@ -152,9 +205,10 @@
       EXPECT_EQ(dialog.SendMessage(kCvAF1HelpMessage, 0, 0), 1);
       d.Click(IDCANCEL);
     });
-    browser.Execute();
+    EXPECT_EQ(browser.Execute(), IDCANCEL);
+    EXPECT_TRUE(xfer.selected.empty());
     const auto calls = WinHelpCalls();
-    ASSERT_EQ(calls.size(), 2u) << "help id " << c.helpId;
+    ASSERT_EQ(calls.size(), 2u) << "help id " << c.helpId << ", type " << c.type;
     for (const WinHelpCall& call : calls) {
       // The browser's own file is found through the language-specific path, so compare
       // the end of the name.
@@ -165,7 +219,7 @@
   }
 }
 
-// A trelk dialog that records the edit losing the focus.
+// An edit that counts how often it loses the focus.
 class FocusWatch : public TEdit {
  public:
   FocusWatch(TWindow* parent, int id) : TEdit(parent, id) {}
@@ -209,6 +263,45 @@
   EXPECT_TRUE(closeAsked);
 }
 
+// OK takes the focus off the edit whichever way it is given, while Cancel leaves it there. The
+// dialog is modeless here, so an ordinary OK or Cancel would destroy its window.
+TEST_F(DialogBasesTest, TrelkOkTakesTheFocusAndCancelLeavesIt) {
+  struct Route {
+    const char* name;
+    void (*give)(owl::UiDriver& ui, TDialog& dialog);
+    bool takesFocus;
+  };
+  // A mouse click on Cancel is left out, because the click itself moves the focus to the button.
+  const Route routes[] = {
+      {"Return", [](owl::UiDriver& ui, TDialog&) { ui.PressKey(VK_RETURN); }, true},
+      {"OK click", [](owl::UiDriver& ui, TDialog&) { ui.Click(IDOK); }, true},
+      {"OK command",
+       [](owl::UiDriver&, TDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDOK, 0); }, true},
+      {"Escape", [](owl::UiDriver& ui, TDialog&) { ui.PressKey(VK_ESCAPE); }, false},
+      {"Cancel command",
+       [](owl::UiDriver&, TDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL, 0); },
+       false}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    owl::UiDriver ui;
+    TTrelkFixDialog dialog(nullptr, TResId("BASES_DLG"));
+    auto* edit = new FocusWatch(&dialog, 301);
+    ASSERT_TRUE(dialog.Create());
+    ui.Type(301, "12");
+    ASSERT_TRUE(edit->HasFocus());
+    // The second time OK already has the focus, so the edit must not lose it again.
+    for (int time = 1; time <= 2; ++time) {
+      route.give(ui, dialog);
+      ASSERT_TRUE(dialog.IsWindow());
+      EXPECT_EQ(edit->killFocus, route.takesFocus ? 1 : 0);
+      EXPECT_EQ(edit->HasFocus(), !route.takesFocus);
+      EXPECT_EQ(dialog.ChildWithId(IDOK)->HasFocus(), route.takesFocus);
+    }
+    dialog.Destroy();
+    ui.Pump();
+  }
+}
+
 // Records what the focus trap tells its parent.
 class TrapOwner : public VeskTDialog {
  public:
@@ -248,4 +341,27 @@
   ui.Pump();
 }
 
+TEST_F(DialogBasesTest, FocusTrapIsReachedOnceInEachRoundOfTabs) {
+  owl::UiDriver ui;
+  TrapOwner dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.ChildWithId(301)->SetFocus();
+  for (int round = 1; round <= 2; ++round) {
+    ui.PressKey(VK_TAB);
+    EXPECT_TRUE(dialog.ChildWithId(IDOK)->HasFocus());
+    ui.PressKey(VK_TAB);
+    EXPECT_TRUE(dialog.ChildWithId(IDCANCEL)->HasFocus());
+    EXPECT_EQ(dialog.reached, round - 1);
+    ui.PressKey(VK_TAB);
+    EXPECT_EQ(dialog.reached, round);
+    EXPECT_TRUE(dialog.ChildWithId(301)->HasFocus());
+  }
+  // The trap answers to the focus itself, not to the Tab key.
+  dialog.ChildWithId(839)->SetFocus();
+  EXPECT_EQ(dialog.reached, 3);
+  EXPECT_TRUE(dialog.ChildWithId(301)->HasFocus());
+  dialog.Destroy();
+  ui.Pump();
+}
+
 }  // namespace
